The level tests' dot source can hold only one level between unlit and lit, so no test built on it can compare two partly lit dots. Let it hold a quarter level too, and check in the flat, smooth and glow styles that a dot brightens as its level rises.

LevelAt in TLevelSource maps '#' to 255 and 'h' to 128, and every other character falls through to 0. A test that draws its dots from these rows therefore has a single intermediate level. It can show that a partly lit dot lies between the unlit and the lit colour, but not that two partly lit dots keep their order. A raster that drew all intermediate levels in the colour of level 128 would pass such a comparison.

I give the source a 'q' for level 64, in the same chain of conditions, and name it in the class comment. Today a row "q..h..#" reads as 0, 0, 0, 128, 0, 0, 255, so the first dot is unlit. With the new character the first dot reads 64 and the other dots keep their values. Digits or a numeric table would allow more levels, but one more letter is enough for an ordering and keeps the rows readable as pictures. Existing rows probably contain no 'q', so they should read as before. The rule that a one-bit source reads any level above 0 as lit covers the new level as well.

The new test puts the quarter, half and full dots three columns apart, so that a neighbour's glow should hardly affect the middle of another dot. In dsFlat, dsSmooth and dsGlow it expects strictly rising brightness from DotOffColor through the three dots. I take the baseline from DotOffColor rather than from an unlit dot on the surface, because under dsGlow a lit dot shines onto its neighbours.

Order alone would accept a wrong but still rising curve, so the flat style also pins the exact colour, LevelRamp(off, on)[64]. For a channel running from 0 to 255 the ramp's formula gives (255 * 64 + 127) / 255, which is 64. I leave the smooth and glow styles at the ordering, since their pixels also depend on blending and halo. dsBloom stays out, because the light it adds could saturate a dot and a strict order may not hold there.

@@ -15,8 +15,8 @@
 
 using Rows = std::vector<std::string>;
 
-// Levels from rows of characters: '.' 0, '#' 255, 'h' 128. Of depth OneBit when asked, reading
-// lit as any level above 0.
+// Levels from rows of characters: '.' 0, 'q' 64, 'h' 128, '#' 255. Of depth OneBit when asked,
+// reading lit as any level above 0.
 class TLevelSource final : public TDotSource {
 public:
     TLevelSource(const Rows& rows, TDotDepth depth) : rows_(rows), depth_(depth) {}
@@ -42,7 +42,7 @@
     std::uint8_t LevelAt(int x, int y) const
     {
         const char ch = rows_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-        return ch == '#' ? 255 : ch == 'h' ? 128 : 0;
+        return ch == '#' ? 255 : ch == 'h' ? 128 : ch == 'q' ? 64 : 0;
     }
     Rows rows_;
     TDotDepth depth_;
@@ -152,6 +152,27 @@
             const int p = d->PixelWidth() + d->PixelSpacing(), y = d->BorderSpace() + d->PixelHeight() / 2;
             const int gap = d->BorderSpace() + d->PixelWidth();
             EXPECT_LT(Brightness(d->Surface().Row32(y)[gap]), Brightness(d->Surface().Row32(y)[gap + 3 * p]));
+        }
+    }
+}
+
+// Dots at rising levels, apart from one another: each is brighter than the one before it, and
+// a flat dot has exactly its level's colour of the ramp.
+TEST_F(Levels, ADotBrightensWithItsLevel)
+{
+    TLevelSource source({"q..h..#", "......."}, TDotDepth::Levels);
+    d->SetDotSource(&source);
+    for (const TDotStyle style : {dsFlat, dsSmooth, dsGlow}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        Look(*d, {"led-green", psRound, style, 7, 3}, 7, 2);
+        d->Paint();
+        const std::uint32_t on = ToPixel(ColorToRGB(d->DotOnColor())), off = ToPixel(ColorToRGB(d->DotOffColor()));
+        const std::uint32_t quarter = Middle(*d, 0, 0), half = Middle(*d, 3, 0), full = Middle(*d, 6, 0);
+        EXPECT_LT(Brightness(off), Brightness(quarter));
+        EXPECT_LT(Brightness(quarter), Brightness(half));
+        EXPECT_LT(Brightness(half), Brightness(full));
+        if (style == dsFlat) {
+            EXPECT_EQ(quarter, LevelRamp(off, on)[64]);
         }
     }
 }
